The codec benchmark times decoding and encoding as a single span and prints a single throughput figure, so a slowdown doesn't show whether the reader or the writer caused it. Please add a `--phases` option that also reports the time and the throughput of decoding and of encoding separately. Decoding should be rated on the bytes it reads, encoding on the bytes it writes. The figures printed today must keep their meaning, and without the option the output must keep its current lines, because `bench/json_bench.py` runs this program. Describe the option in the usage comment.

Each round takes `t0` before `json::decode` and `t1` after `json::encode`, and `best` keeps the smallest `t1 - t0`. The report then divides the input megabytes by `best` and prints the result as `native_mb_per_s`. Reading and writing are different code paths in the JSON layer, one driven by `Reader` and the other by the codecs' write functions. A change to either one moves the same single number. Someone tuning one side has to guess how much of the total it accounts for, or reach for a profiler to answer a question the benchmark could answer itself.

The cheapest way to get the split is a third clock reading between the two calls. I take it straight after `json::decode` returns, before the `ok()` check, so the decode figure covers the decode call alone. The encode figure then also includes the check of the result, which is one branch on success and negligible next to writing a whole list. The alternative is to run two loops, one that only decodes and one that only encodes a kept value. That would double the running time, and the phase figures would come from different work than the combined one. With a shared loop, all three figures describe the same rounds.

I make the extra lines optional instead of printing them always. The header says `bench/json_bench.py` runs this program and prints a ratio, so it probably picks values out of the printed text, and I have not checked how strict it is about unknown lines. With `--phases` off, the printed lines keep their names, formats and order. The middle clock reading happens in every round regardless. It adds one clock call to the span behind `seconds`, which is tiny beside decoding and encoding a list, and it saves having two versions of the loop.

The minimum for each phase is kept separately, just as `best` is the minimum of the whole span. A minimum is the least disturbed measurement, and a round with a clean decode can still have a disturbed encode. The consequence is that the two phase times may come from different rounds, so their sum can be smaller than `seconds`, though never larger apart from rounding in the printed digits. That would surprise a reader who adds them up, so the usage comment says it. Reporting the phases of the best round would make them add up, but each figure would be noisier.

Suppose the input is 5 MB and the output 4 MB. Say round one decodes in 0.008 s and encodes in 0.003 s, and round two takes 0.010 s and 0.002 s. Today the program prints `seconds: 0.011000` and `native_mb_per_s: 454.5`, and no other time or throughput. With `--phases` those two lines stay, followed by `decode_seconds: 0.008000`, `encode_seconds: 0.002000`, `decode_mb_per_s: 625.0` and `encode_mb_per_s: 2000.0`. The phase times add up to 0.010 s, below the 0.011 s of the best whole round.

The encode rate uses `out_bytes` because the writer never sees the input text. An input file with a lot of white space would otherwise flatter the writer, since `json::encode` produces compact text. The combined figure stays on input bytes, as its comment says.

On the command line, `--phases` is currently taken as a file name, so the program says `cannot read --phases` and exits with 2 unless such a file exists. The new branch comes first in the chain and takes no value, so it works before or after FILE and `--rounds N`. A file that really has that name can still be given as `./--phases`. The comment above the loop has to mention the new option, because it says any other argument is the input file.

A check should run the program on a small file with and without `--phases`. It should confirm that the option adds exactly the four phase lines after `native_mb_per_s`, and that `items`, `input_bytes` and `output_bytes` agree between the two runs. It should not compare times between runs, since those vary. Within one run it can check that the two phase times together do not exceed `seconds`, with a small allowance for rounding to six decimals.

@@ -1,11 +1,15 @@
 // Decode and re-encode a list answer of sandbox descriptions through the
 // SDK's own record tables, and print the throughput.
 //
-//   json_codec_bench [FILE] [--rounds N]
+//   json_codec_bench [FILE] [--rounds N] [--phases]
 //
 // FILE holds {"sandboxes":[...]}; without it a list of 10,000 items is
 // generated. bench/json_bench.py runs this on the bytes it also gives to
 // Python's json module and prints the ratio.
+//
+// --phases also prints the time and throughput of decoding and of encoding
+// on their own. Each is the best of all rounds, so the two may come from
+// different rounds and add up to less than "seconds".
 
 #include <algorithm>
 #include <chrono>
@@ -55,11 +59,14 @@
   using namespace corvinthal;
   std::string input;
   int rounds = 20;
-  // "--rounds N" sets the round count; any other argument is read as the input file, and a later
-  // file replaces an earlier one.
+  bool phases = false;
+  // "--rounds N" sets the round count and "--phases" asks for the separate figures; any other
+  // argument is read as the input file, and a later file replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) {
+    if (a == "--phases") {
+      phases = true;
+    } else if (a == "--rounds" && i + 1 < argc) {
       // Clamped to at least 1, so a non-numeric N (atoi gives 0) still runs one round and best
       // gets a real value.
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -76,20 +83,27 @@
   if (input.empty()) input = bench::generate(10000);
 
   using clock = std::chrono::steady_clock;
-  // Starts far above any real time, so the first round replaces it.
+  auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  // These start far above any real time, so the first round replaces them.
   double best = 1e300;
+  double best_decode = 1e300;
+  double best_encode = 1e300;
   std::size_t out_bytes = 0, items = 0;
   for (int r = 0; r < rounds; ++r) {
     // Only decoding and encoding are timed; reading the file happens before the loop.
     auto t0 = clock::now();
     auto decoded = json::decode<sandboxes::ListSandboxesResponse>(input, json::Mode::Lenient);
+    // Ends the decode phase and starts the encode phase.
+    auto t_mid = clock::now();
     if (!decoded.ok()) {
       std::fprintf(stderr, "decode failed: %s\n", decoded.error().error.text().c_str());
       return 1;
     }
     std::string out = json::encode(*decoded);
     auto t1 = clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    best = std::min(best, seconds(t1 - t0));
+    best_decode = std::min(best_decode, seconds(t_mid - t0));
+    best_encode = std::min(best_encode, seconds(t1 - t_mid));
     // Taken from the last round; each round processes the same input.
     out_bytes = out.size();
     items = decoded->sandboxes.size();
@@ -102,5 +116,14 @@
   // Throughput is measured on input bytes in units of 10^6; for example, 5 MB in 0.01 s prints
   // 500.0.
   std::printf("native_mb_per_s: %.1f\n", mb / best);
+  if (phases) {
+    // Decoding is rated on the bytes it reads, encoding on the bytes it writes: the output is
+    // compact, so its size can differ from the input's.
+    double out_mb = static_cast<double>(out_bytes) / 1e6;
+    std::printf("decode_seconds: %.6f\n", best_decode);
+    std::printf("encode_seconds: %.6f\n", best_encode);
+    std::printf("decode_mb_per_s: %.1f\n", mb / best_decode);
+    std::printf("encode_mb_per_s: %.1f\n", out_mb / best_encode);
+  }
   return 0;
 }
